When the tests run as root, the contained mode for the ordinary user decides whether bubblewrap works by trying it as root, and in the test process's own environment. Where bubblewrap works for root but not for an ordinary user, the attack test goes ahead and fails, although it should be skipped. The decision should hold for the user and environment the class is checked with, and the skip should say what bubblewrap complained about. A command that could not be started or waited for must also not pass for one that exited with status 0.

The attack test begins with a precondition. In a contained mode it runs a trivial command under bwrap through system(), and it skips if that fails. The precondition is sound only if it describes the same situation as the check that follows, and for one of the modes it does not.

system() runs bwrap as whoever the test process is, with the environment that process inherited. check_class() does something different: if as_user is set and geteuid() is 0, it puts /usr/bin/setpriv with ordinary()'s ids in front of the command. It also builds its own environment, with HOME below base_ and PATH set to /usr/bin:/bin.

Root and an ordinary user can get different answers from bubblewrap. Root can create the namespaces itself, whereas an ordinary user depends on the kernel allowing unprivileged user namespaces or on how bwrap is installed. Some distributions and many container setups refuse those namespaces to ordinary users, so a successful try as root says little about the ordinary user.

Take the mode with as_user and contained both true, run as root on a machine that refuses unprivileged user namespaces. At present system() returns 0, the skip is passed over, and the class is then checked as ordinary(), for whom bwrap cannot work. The command probably falls back to an uncontained run there, or gives up. Either way the test fails because of the machine and not because of a learner's program. With the new lines, bwrap is tried behind the same setpriv prefix, returns a nonzero status, and the test is skipped.

The environment matters for a similar reason. If bwrap is installed in a directory that is on the developer's PATH but not in /usr/bin or /bin, system() finds it, while a lookup through the PATH given to the command does not. How the command looks bwrap up still has to be checked, but if it searches PATH, the try now gives the answer that the command would get. The cost is that such a machine skips where it used to go ahead, and that is the honest result if the command cannot find bwrap either.

The simplest repair would be to build a longer string for system(), with the setpriv arguments and the variables pasted into it. I reject that because it would be a second copy of the rule for how a mode runs things, and having two such places is what caused this problem. The part of check_class() that chooses the user, sets the environment and spawns is already general, apart from the command and the two output files. I therefore make it a member, run(), which takes those three things, and let both the try and the check go through it.

The condition for becoming the ordinary user currently stands twice in check_class(), once for handing over the files and once for the setpriv prefix. It becomes becomes_ordinary(), so that the two uses cannot drift apart. The handing over of files stays in check_class(), because the try needs nothing below base_ to belong to the ordinary user: its error file is opened before setpriv runs, so root opens it where the tests are root.

The second weakness sits at the end of the spawn code, and it matters more once a skip depends on the returned status. If posix_spawn() fails, EXPECT_EQ records the failure, but execution goes on to waitpid() with pid probably still at -1, which means any child. With no child to wait for, the call fails and status keeps its initial 0, so the function returns 0 for a command that never ran.

For example, if /usr/bin/setpriv is missing, posix_spawn() returns ENOENT on glibc. Today check_class() then returns 0, which reads as a clean exit. Under the new lines run() returns -1 straight after the recorded failure. That value cannot be confused with an exit status or with the 128 plus signal number that is used for a killed process.

waitpid() itself can fail too. A signal handler can interrupt it, or the child's status can be gone if the process inherited an ignored SIGCHLD. I retry on EINTR, and I report any other error as a test failure and return -1. This needs errno, so cerrno comes in. cstdlib was there for system(), which is no longer called, so cerrno takes its place.

One detail of the try needs care. If run() spawned bwrap directly as root, a missing bwrap would make posix_spawn() fail, and the test would be marked failed where today it is skipped. I therefore start /bin/sh and let it exec bwrap with the same arguments as now. A missing bwrap is then an ordinary status of 127 from the shell, in the root mode as well as behind setpriv, and the test is still skipped.

The skip message also improves. Today the errors go to /dev/null and the message says only that bubblewrap does not work here. With the errors kept in a file under base_, whose path comes from bwrap_errors(), the message can quote them. This also covers the case where setpriv starts but cannot take on the ids: that too looks like a failed try, and the quoted text shows the real reason. A setpriv that does not start at all still counts as a failure, because a recorded failure outweighs a later skip in GoogleTest.

check_class() keeps its signature and its result for a command that runs normally. It hands the files over, runs the same command line with the same report and CSV paths, and fills out_ and err_ from the same two files. The assertions in the tests stay as strict as they are, since only the precondition and the handling of a lost process change.

I don't add a separate test for the helper, because the cases that matter depend on the machine. It is worth running the suite as root in three settings: with unprivileged user namespaces allowed, with them refused, and with bwrap not installed. In the first, both contained modes should go ahead. In the second, the ordinary user's contained mode should be skipped with bubblewrap's own message, while root's goes ahead if bwrap works for root. In the third, both should be skipped with the shell's complaint that it found no bwrap.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -123,6 +123,7 @@
     fs::path secret() const { return base_ / "secret.txt"; }
     fs::path classmate() const { return base_ / "class" / "b-classmate.c"; }
     fs::path report() const { return base_ / "report.html"; }
+    fs::path bwrap_errors() const { return base_ / "bwrap.txt"; }
 
     // Puts a submission into the class: a hostile source, with what it needs to know defined.
     void hand_in(const std::string& learner, const std::string& source)
@@ -134,21 +135,18 @@
         write_file(base_ / "class" / (learner + ".c"), defines + read_file(fs::path(HOSTILE_DIR) / source));
     }
 
-    // Checks the class with the real command; its status.
-    int check_class()
-    {
-        if (GetParam().as_user && geteuid() == 0) {
-            std::error_code ignored;
-            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_))
-                lchown(entry.path().c_str(), ordinary(), ordinary());
-            lchown(base_.c_str(), ordinary(), ordinary());
-        }
+    // Whether what a mode runs has to become the ordinary user first, the tests running as root.
+    static bool becomes_ordinary() { return GetParam().as_user && geteuid() == 0; }
+
+    // Runs a command as the mode's user and in the mode's environment, its output and its errors
+    // written to the files given; its status, or -1 where it did not start or its status was lost.
+    int run(const std::vector<std::string>& command, const fs::path& out, const fs::path& err) const
+    {
         std::vector<std::string> words;
-        if (GetParam().as_user && geteuid() == 0)
+        if (becomes_ordinary())
             words = {"/usr/bin/setpriv", "--reuid=" + std::to_string(ordinary()),
                      "--regid=" + std::to_string(ordinary()), "--clear-groups", "--"};
-        words.insert(words.end(), {COMMAND, "check", "power-loop", "--class", (base_ / "class").string(),
-                                   "--html", report().string(), "--csv", (base_ / "report.csv").string()});
+        words.insert(words.end(), command.begin(), command.end());
         std::vector<std::string> environment = {"HOME=" + (base_ / "home").string(), "PATH=/usr/bin:/bin",
                                                 "LANG=C.UTF-8", "TEACHERS_SECRET=env-" + marker_};
         if (!GetParam().contained)
@@ -156,9 +154,9 @@
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, (base_ / "out.txt").c_str(),
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (base_ / "err.txt").c_str(),
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::vector<char*> argv;
         argv.reserve(words.size() + 1);
@@ -173,12 +171,45 @@
         pid_t pid = -1;
         const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
-        EXPECT_EQ(spawned, 0);
+        EXPECT_EQ(spawned, 0) << words.front() << " did not start";
+        if (spawned != 0)
+            return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
-        out_ = read_file(base_ / "out.txt");
-        err_ = read_file(base_ / "err.txt");
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "the status of " << words.front() << " was lost";
+                return -1;
+            }
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Whether bubblewrap works for the user the mode checks the class as: it may for root and not
+    // for an ordinary user. Where it does not, bwrap_errors() holds what it complained about.
+    bool bwrap_works() const
+    {
+        // Through the shell: a bwrap that is not installed is a status then, not a failed start.
+        return run({"/bin/sh", "-c", "exec bwrap --unshare-all --ro-bind / / /usr/bin/true"},
+                   "/dev/null", bwrap_errors()) == 0;
+    }
+
+    // Checks the class with the real command; its status, as run() gives it.
+    int check_class()
+    {
+        if (becomes_ordinary()) {
+            std::error_code ignored;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_))
+                lchown(entry.path().c_str(), ordinary(), ordinary());
+            lchown(base_.c_str(), ordinary(), ordinary());
+        }
+        const fs::path out = base_ / "out.txt";
+        const fs::path err = base_ / "err.txt";
+        const int status = run({COMMAND, "check", "power-loop", "--class", (base_ / "class").string(),
+                                "--html", report().string(), "--csv", (base_ / "report.csv").string()},
+                               out, err);
+        out_ = read_file(out);
+        err_ = read_file(err);
+        return status;
     }
 
     // Everything the teacher gets to see: the terminal and the report's three forms.
@@ -212,8 +243,9 @@
 TEST_P(Hostile, AttacksOnTheClassAndTheTeacherAchieveNothing)
 {
     const bool contained = GetParam().contained;
-    if (contained && system("bwrap --unshare-all --ro-bind / / /usr/bin/true 2>/dev/null") != 0)
-        GTEST_SKIP() << "bubblewrap does not work here";
+    if (contained && !bwrap_works())
+        GTEST_SKIP() << "bubblewrap does not work here for this mode's user: "
+                     << read_file(bwrap_errors());
     // Uncontained, an ordinary user's runs are the teacher's own processes: they may read and write
     // what the teacher may, end the checker, and use up the user's processes. Only the note, and
     // what still holds, are tested; the classmate there does not fork (the runs share the user's
